Restructure the equidistant layout so that working out the new positions is separate from moving the widgets. Today layoutEquidistant sorts, computes the step and rewrites page lines in one run. It decides between X and Y in several places, and it looks up a widget's kind and reads its lock again from a line it has already read. Some comments also sit beside code they do not describe. That makes the spacing rule hard to follow and risky to change. The resulting positions must stay exactly as they are, including whole-unit steps, locked widgets and equal coordinates.

The equidistant layout does three jobs: it picks the widgets inside the dragged area, works out where the inner ones belong, and moves them. At present the second and third jobs are interleaved. The sort and the step stand before the loop, but the target coordinate of each widget only appears inside the loop, as first + i * step, between the lock test and the call to rewriteLine. To read the spacing rule I have to read the moving code as well.

The cause is that TakingPart carries too little. It holds the line and one coordinate, while the kind and the head known at collection time are dropped. The moving loop therefore calls kindOfName on the same line again, and in the newer edition it calls lineHead again just to look at lock. Neither call can give a different answer, because the line in the entry has not changed since it was collected.

The axis has the same problem. The horizontal flag chooses between head.X and head.Y when an entry is appended, and again between r.X and r.Y inside the rewriting lambda. These two choices must agree, otherwise the layout would sort by one coordinate and write the other. Nothing ties them together except that both read the same flag.

The comments have drifted too. The text above TakingPart describes the menu slots, the area variables and the whole algorithm, but not the struct. The remark that the index advances past a locked widget sits above the line that fetches the kind's functions, although it explains the lock test and the arithmetic. A reader looking for the reason behind the spacing finds it in the wrong place.

I let TakingPart keep the line, the kind pointer, the head and a target. The pointer comes from kindOfName, which finds rows of the one kind table, so it is safe to hold for the length of this function. The head is a small record with two strings, and copying it for the widgets inside a dragged area costs little compared with parsing the line again.

For the axis I use a pointer to member, either &WidgetCommon::X or &WidgetCommon::Y, chosen once at the top of layoutEquidistant. Sorting, measuring the span and writing the result all go through that one value, so they cannot disagree. A pair of helper functions with a condition inside would also work, but it would need a const and a non-const form. The widget headers already use pointers to members for their rule setters, so the technique is not foreign to the program.

The spacing goes into a file-local function, spaceEvenly, which sorts the entries and fills in the targets between the first and the last. It touches no label, no page line and no edit record. After it returns, every target is known, and only then does the loop begin to change anything. I keep it in the anonymous namespace because it works only on TakingPart entries, so the window class needs no new member.

Take four widgets at X 10, 30, 90 and 111 in a horizontal layout, none of them locked. The present lines compute a step of 101 / 3, which is 33, and send the inner two to 43 and 76. The new function sees a first of 10, a last of 111 and three gaps, gets the same step of 33 and stores the same targets 43 and 76. The last gap is still 35.

Now lock the widget at 30 in the newer edition. Today the loop skips it, the index still advances, and the widget at 90 goes to 76. With the new code the locked widget also receives the target 43, but the loop continues past it without using that value, and the widget at 90 again goes to 76. In the older edition locking is false, so the first inner widget moves to 43 both before and after.

I considered spreading the remainder over all the gaps, since computing each position from the whole span would give a more even picture when there are many widgets. I leave that alone. The existing comment documents the whole-unit step and where the remainder ends up, so that is a deliberate result which users may already rely on. What this work gives is one place where such a rule could later be changed without going near the moving code.

Equal coordinates need care because the sort must remain stable. With Y values 20, 20 and 50 in a vertical layout, the first widget in page order stays at 20 and the second goes to 35, because the step is 30 / 2. The comparison still looks at the chosen coordinate only and still uses std::stable_sort, so ties keep their page order.

The check for fewer than three widgets stays in layoutEquidistant, before the spacing is called. Its comment speaks of a division further down, which now happens inside spaceEvenly, so I shorten that comment and state the requirement of at least two widgets at the function itself. The narrowing cast also becomes simpler. Every target lies between first and last, both of which come from int16_t members, so a direct cast to int16_t is enough and the detour through uint16_t has no purpose.

The moving half keeps its order. The line is rewritten, its head is read back, the label takes its geometry from that head, and then the page line and the edit record follow. Reading back is still worthwhile, because the label should show what the rewritten line really holds and not what I intended to write. The release handler calls the two public entry functions for area tools 8 and 9, and those calls need no change.

A test should pin the positions, since nothing else is meant to differ. The useful cases are the 10 to 111 example with its results 43 and 76, the same page with a locked inner widget in both editions, a tie such as 20, 20 and 50 on the vertical axis, and two widgets only, where nothing moves. Each case should also check that the other coordinate is untouched, because that is what a wrong pointer to member would break first.

@@ -13,17 +13,20 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Spaces widgets evenly along one axis of a dragged area. The menu and button slots only arm area
-// tool 8 or 9; the spacing itself runs in layoutEquidistant on the area held in layoutAreaX to
-// layoutAreaH. It collects the page lines inside the area as TakingPart entries, sorts them and
-// rewrites those between the first and the last. Label, page line and, where it holds the same
-// widget, the edit record are updated together, so none of them shows an old place.
+// The coordinate a layout works on: &WidgetCommon::X or &WidgetCommon::Y.
+using LayoutCoordinate = int16_t WidgetCommon::*;
+
+// One widget inside the dragged area. Kind and head are taken from the line once, when it is
+// collected; the sorting, the spacing and the lock test work from them.
 struct TakingPart {
     QString line;
-    int coordinate;
+    const WidgetKind *kind = nullptr;
+    WidgetCommon head;
+    int16_t target = 0; // set by spaceEvenly, except for the first and the last
 };
 
 // The slot's canvas label; null for a slot outside the table or a free one.
@@ -33,8 +36,29 @@
     return slot >= 0 && slot < kind.capacity ? kind.widgets[slot].data() : nullptr;
 }
 
+// Orders the widgets along the coordinate and gives those between the first and the last their
+// evenly spaced targets. Needs at least two widgets, since the span is divided by the gaps.
+void spaceEvenly(QVector<TakingPart> &taking, LayoutCoordinate along)
+{
+    // Equal coordinates keep their page order.
+    std::stable_sort(taking.begin(), taking.end(), [along](const TakingPart &a, const TakingPart &b) {
+        return a.head.*along < b.head.*along;
+    });
+    const int first = taking.constFirst().head.*along;
+    const int last = taking.constLast().head.*along;
+    const int gaps = taking.size() - 1;
+    // Whole units only: four widgets from 10 to 111 give 101 / 3 = 33, so the inner ones go to 43
+    // and 76 and the last gap takes the remainder with 35.
+    const int step = (last - first) / gaps;
+    // A locked widget gets a target too, although it will not move, so the ones after it go where
+    // they would go if it had. Every target lies between first and last and so fits the record.
+    for (int i = 1; i < gaps; ++i) taking[i].target = static_cast<int16_t>(first + i * step);
+}
+
 } // namespace
 
+// The menu and button slots only arm area tool 8 or 9; the layout itself runs in
+// layoutEquidistant once the area has been dragged.
 void MainWindow::on_actionLevel_layout_triggered()
 {
     if (currentPageIndex >= 0) armAreaTool(8);
@@ -65,9 +89,11 @@
     layoutEquidistant(Qt::Vertical);
 }
 
+// Works on the area held in layoutAreaX to layoutAreaH: collects the widgets inside it, has all
+// targets worked out and only then moves those between the first and the last.
 void MainWindow::layoutEquidistant(Qt::Orientation axis)
 {
-    const bool horizontal = axis == Qt::Horizontal;
+    const LayoutCoordinate along = axis == Qt::Horizontal ? &WidgetCommon::X : &WidgetCommon::Y;
     const int left = canvasToDesign(layoutAreaX);
     const int top = canvasToDesign(layoutAreaY);
     const int right = canvasToDesign(layoutAreaX + layoutAreaW);
@@ -82,34 +108,25 @@
         // The bounds are strict: with left at 100, a widget at 100 stays out and one at 101 takes
         // part.
         if (!(left < head.X && head.X < right && top < head.Y && head.Y < bottom)) continue;
-        taking.append({line, horizontal ? head.X : head.Y});
+        taking.append(TakingPart{line, kind, head});
     }
     const int n = taking.size();
-    // With fewer than three there is nothing between the ends; this also keeps the division below
-    // from dividing by zero.
+    // With fewer than three there is nothing between the ends.
     if (n < 3) return;
-    // Equal coordinates keep their page order.
-    std::stable_sort(taking.begin(), taking.end(),
-                     [](const TakingPart &a, const TakingPart &b) { return a.coordinate < b.coordinate; });
-    const int first = taking.first().coordinate;
-    // Whole units only: four widgets from 10 to 111 give 101 / 3 = 33, so the inner ones go to 43
-    // and 76 and the last gap takes the remainder with 35.
-    const int step = (taking.last().coordinate - first) / (n - 1);
+    spaceEvenly(taking, along);
     const bool locking = !isOlderEdition();
 
     for (int i = 1; i < n - 1; ++i) {
-        const QString &line = taking.at(i).line;
-        const WidgetKind &kind = *kindOfName(line);
-        // The index still advances past a locked widget, so the next one goes to first + (i + 1) *
-        // step as if this one had moved.
-        const KindFunctions &f = *kind.functions;
-        // A locked widget keeps its place in the sequence.
-        if (locking && f.lineHead(line).lock == 2) continue;
-        const auto coordinate = static_cast<int16_t>(static_cast<uint16_t>(first + i * step));
-        const QString rewritten = f.rewriteLine(line, [&](WidgetCommon &r) { (horizontal ? r.X : r.Y) = coordinate; });
+        const TakingPart &part = taking.at(i);
+        // A locked widget stays where it is; its target goes unused.
+        if (locking && part.head.lock == 2) continue;
+        const KindFunctions &f = *part.kind->functions;
+        const QString rewritten = f.rewriteLine(part.line, [&](WidgetCommon &r) { r.*along = part.target; });
         // Read back from the rewritten line, so the label shows what the line now holds.
         const WidgetCommon moved = f.lineHead(rewritten);
-        QLabel *label = labelOf(kind, moved.objectName);
+        // Label, page line and, where it holds the same widget, the edit record are updated
+        // together, so none of them shows an old place.
+        QLabel *label = labelOf(*part.kind, moved.objectName);
         if (label) label->setGeometry(designToCanvas(QRect(moved.X, moved.Y, moved.W, moved.H)));
         replaceWidgetLine(moved.objectName, rewritten);
         followRewrittenLine(rewritten, label);
